When Argon2id cannot allocate its working memory during key derivation, the error carries only the library's generic allocation message. The user cannot tell how much memory the operation needs. The error detail should also state that amount, so that someone on a constrained machine knows what to free up.

Today derive_aes_key calls argon2id_hash_raw with the literals 2, 19456 and 1. For any return code other than ARGON2_OK, it puts argon2_error_message(rc) into the error unchanged. For ARGON2_MEMORY_ALLOCATION_ERROR that text is just "Memory allocation error". The failure depends on the machine rather than on the passphrase or the salt, and the one useful figure, 19456 KiB, appears only as an argument and in a comment.

I want the figure in the message to be the same one that goes to the library, so I give the three costs names beside the other constants and use kMemoriaKiB in both places. Writing 19456 a second time inside a string would be shorter, but the two could drift apart. The warning that the blob does not record these costs moves to the constants, because that is where someone would now change them. I add the amount to detalle and keep the Argon2 error type, since KeypairCryptoError already has a field for this text and callers that check the type are unaffected. The library's wording stays at the front, and the addition is in Spanish.

With a valid passphrase and salt on a machine that cannot provide the memory, detalle is "Memory allocation error" now and becomes "Memory allocation error (hacen falta 19456 KiB)". A passphrase beyond Argon2's length limit still gives only the library's own message, because more memory would not help there.

The costs keep their values and their order in the call, so the same passphrase and salt still give the same key and existing blobs still open. A test should pin the key derived from a fixed passphrase and salt, because that would catch swapped arguments. The allocation failure is harder to provoke. A test could lower the process's address space limit before deriving, then check that the error type is Argon2 and that detalle contains the amount. The header describes detalle as Argon2's own message, which remains true of its beginning.

@@ -30,6 +30,12 @@
 constexpr std::size_t kSellado = 37;
 constexpr std::size_t kLargoNonce = 12;
 constexpr std::size_t kLargoTag = 16;
+
+// Argon2id costs: passes, memory in KiB and lanes. The blob does not record them, so changing
+// them under the same version leaves existing blobs impossible to open.
+constexpr std::uint32_t kPasadas = 2;
+constexpr std::uint32_t kMemoriaKiB = 19456;
+constexpr std::uint32_t kCarriles = 1;
 
 using Nonce = std::array<std::uint8_t, kLargoNonce>;
 
@@ -76,11 +82,14 @@
 
 base::Resultado<ClaveAes, KeypairCryptoError> derive_aes_key(base::VistaBytes passphrase, const Sal& sal) {
   ClaveAes clave{};
-  // Two passes over 19456 KiB with one lane. The blob does not record these costs, so changing
-  // them under the same version leaves existing blobs impossible to open.
-  const int rc = argon2id_hash_raw(2, 19456, 1, passphrase.data(), passphrase.size(), sal.data(), sal.size(),
-                                   clave.data(), clave.size());
-  if (rc != ARGON2_OK) return base::fallo(KeypairCryptoError{KeypairCryptoError::Tipo::Argon2, argon2_error_message(rc)});
+  const int rc = argon2id_hash_raw(kPasadas, kMemoriaKiB, kCarriles, passphrase.data(), passphrase.size(), sal.data(),
+                                   sal.size(), clave.data(), clave.size());
+  if (rc != ARGON2_OK) {
+    std::string detalle = argon2_error_message(rc);
+    // The machine is short of memory, not the input wrong: say how much the derivation needs.
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) detalle += " (hacen falta " + std::to_string(kMemoriaKiB) + " KiB)";
+    return base::fallo(KeypairCryptoError{KeypairCryptoError::Tipo::Argon2, detalle});
+  }
   return clave;
 }
 
